The desktop's mouse pointer always stays drawn over the emulated screen. When someone types into a field with the pointer lying on it, the arrow covers the text, and in full screen there is nowhere to push it out of sight. Please have the pointer disappear while the user types, and in full screen also once it has been still for about two seconds. Moving the mouse noticeably or clicking should bring it back, but a slight knock should not. A program that uses the mouse must keep its pointer visible, and closing the window must leave the pointer shown.

The window takes keys and mouse events, but at present the desktop's pointer has no part in any of it. A motion event updates `mouse_buttons_` and calls `Mouse`, a button event does the same with one bit changed, and the events drained in `Pump` end up as key strokes. None of these places tells SDL whether the pointer should be seen, so SDL's default holds and the arrow stays drawn wherever it was left. In a text screen made of small character cells, that arrow easily covers several characters of the field being filled in.

There are two situations to treat. In the first, the user types, which is a clear sign that the pointer is not wanted just then. In the second, the window fills the screen, so the pointer cannot be parked beside it, and a pointer that has not moved for a while is only in the way. In an ordinary window I don't want to hide a resting pointer without any typing, because the user can simply move it off the window.

The important exception is a program that reads the mouse. The view reports this as `mouse_in_use`, and `Present` already copies it into `mouse_in_use_`. As far as I can tell from the view, it has no field for a pointer drawn by the program itself, so the desktop's arrow is probably the only pointer the user has. Such a program must keep it, even while the user types. It must also get it back if typing hid the pointer before the program started to use the mouse, so `Present` shows the pointer whenever the flag is set.

SDL keeps one visibility state for the pointer in the whole process, through `SDL_ShowCursor`. It acts over SDL's own windows, so the rest of the desktop still shows its pointer normally. That makes a single file-local object a truthful model, and a small `DesktopPointer` class in the anonymous namespace can hold what SDL does not keep for me: when the pointer last woke, and where it was when it was hidden. I ask SDL itself whether the pointer is shown, with `SDL_QUERY`, instead of keeping a second flag that could drift from the real state.

For typing, the obvious place is the key-down event, but that also fires for a bare Shift or Ctrl, and those type nothing. `Pump` has a better signal: after `keys_.EndOfEvents(keys)`, the `keys` vector holds the strokes that are about to go to the program. If it is not empty, something was typed. This also covers characters that come from text input or from a key release, without a separate check at each kind of event.

One consequence is that when a motion and a key stroke arrive in the same round of `Pump`, the stroke wins and the pointer ends up hidden. I think that is fine, since the next noticeable movement brings it back. The position remembered at that moment comes from `SDL_GetMouseState` after the events have been drained, so it is the latest one SDL has.

Bringing the pointer back on every motion event would spoil the typing case, because a hand knocking the desk or a palm brushing a touchpad gives motions of a unit or two. So a hidden pointer wakes only when it is more than 4 window units, in x or in y, from the place where it was hidden. The distance is taken from that fixed place and not from the previous event, so a slow but deliberate movement still adds up and wakes it. `Hide` records the place only when the pointer goes from shown to hidden, so further typing does not move the reference along with small nudges.

Take a pointer hidden at (300, 200). Today a motion to (303, 201) finds the arrow already drawn, because it never went away. With the new rule the larger of the two differences is 3, which is not above 4, so the pointer stays hidden. A motion to (310, 200) has a difference of 10, so it wakes the pointer and starts its rest again. The motion still updates `mouse_buttons_` and still reaches `Mouse` in both cases, so what a program learns of the mouse does not depend on whether the arrow is drawn.

A click should always bring the pointer back, because the user is plainly using the mouse, so button events wake it without any distance check. The two button events share one case, and waking on the release as well as the press does no harm: it only restarts the two seconds of rest.

The rest in full screen needs a moment at which somebody looks at it. `Pump` runs as part of taking input, so it can hide the pointer as soon as the remaining time is zero. `NextWake` starts from a quarter of a second, so a check in `Pump` alone would be late by roughly that much at most. Still, `NextWake` is where the blink already states its own deadline, and the pointer's rest is a deadline of the same kind, so I add it there.

With a program in full screen that does not use the mouse, nothing blinking, no redraw pending and the pointer last moved 1.9 seconds ago, `next` today stays at 250,000 microseconds. With the rest taken into account it becomes about 100,000, and the look that follows hides the pointer. `UntilRest` gives no value for a pointer that is already hidden, so a hidden one asks for no further wakes. The same condition on `mouse_in_use_` applies in both `Pump` and `NextWake`. Without it in `NextWake`, a mouse-using program in full screen would have a deadline that has passed and is never dealt with, and the loop would be asked to look again far too often.

Since the visibility belongs to the process and not to the window, it has to be given back. `Close` does this just before destroying the window, and only if there is one, so a second call to `Close` does not touch the pointer. Otherwise another window opened later in the same process, as the tests probably do, would start with the pointer missing. The rest is counted from the start of the process until the first movement, so a run that begins in full screen does not lose the pointer in its first instant.

Hiding the pointer through SDL needs no redraw of the picture, so I leave the frame logic alone and do not set `dirty_`. The keys passed on to the program and the mouse reports also stay as they are. The one new header is `<cstdlib>`, for `std::abs` on integers.

A test can pin this down with pushed events and `SDL_ShowCursor(SDL_QUERY)`. A key stroke followed by `TakeInput` should leave the pointer hidden, and a motion far from the remembered place or a button press should show it. A motion within 4 units should not. After a `Present` whose view has `mouse_in_use` set, the pointer should be shown and should stay so through another key stroke, and after `Stop` it should be shown in every case. The rest in full screen needs about two seconds of real time, so I would check it in one test only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/bda.h"
@@ -27,6 +28,53 @@
 using std::chrono::steady_clock;
 
 constexpr microseconds kFrameInterval{16'667};  // at most 60 pictures a second
+constexpr microseconds kPointerRest{2'000'000};  // a pointer still for this long is at rest
+constexpr int kPointerNudge = 4;  // how far a hidden pointer may move and stay hidden
+
+// The desktop's mouse pointer over the window, hidden while it is only in the way of the text.
+// SDL shows or hides one pointer for the whole process (over its own windows; the rest of the
+// desktop keeps it), so there is one of these and not one for each window.
+class DesktopPointer {
+ public:
+  // The user has used the mouse: the pointer is shown, and its rest is counted from now.
+  void Wake() {
+    woken_ = steady_clock::now();
+    Show();
+  }
+
+  // The pointer has moved to (x, y) of the window. A hidden one wakes only when that is away
+  // from the place where it was hidden: a knock on the desk does not bring it back. Slow
+  // movements add up, as the place stays the same until the pointer is hidden again.
+  void MovedTo(int x, int y) {
+    const int away = std::max(std::abs(x - hidden_at_.x), std::abs(y - hidden_at_.y));
+    if (!Shown() && away <= kPointerNudge) return;
+    Wake();
+  }
+
+  void Show() { SDL_ShowCursor(SDL_ENABLE); }
+
+  void Hide() {
+    if (!Shown()) return;  // keeps the place where it was hidden first
+    SDL_GetMouseState(&hidden_at_.x, &hidden_at_.y);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // How long until the pointer is at rest, zero when it is; nothing while it is hidden.
+  std::optional<microseconds> UntilRest() const {
+    if (!Shown()) return std::nullopt;
+    const auto left = duration_cast<microseconds>(woken_ + kPointerRest - steady_clock::now());
+    return std::max(left, microseconds::zero());
+  }
+
+ private:
+  // SDL's own answer, so that the two cannot disagree.
+  static bool Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+  steady_clock::time_point woken_ = steady_clock::now();
+  SDL_Point hidden_at_{0, 0};  // in the window
+};
+
+DesktopPointer desktop_pointer;
 
 }  // namespace
 
@@ -108,7 +156,11 @@
 }
 
 void WindowFrontend::Close() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Hidden or shown holds for the whole process: a later window starts with the pointer.
+    desktop_pointer.Show();
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
@@ -155,11 +207,13 @@
       keys_.Text(e.text.text, static_cast<std::uint16_t>(SDL_GetModState()), keys);
       return;
     case SDL_MOUSEMOTION:
+      desktop_pointer.MovedTo(e.motion.x, e.motion.y);
       mouse_buttons_ = ButtonsOf(e.motion.state);
       Mouse(e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      desktop_pointer.Wake();
       const std::uint8_t bit = ButtonsOf(SDL_BUTTON(e.button.button));
       mouse_buttons_ = static_cast<std::uint8_t>(
           e.type == SDL_MOUSEBUTTONDOWN ? mouse_buttons_ | bit : mouse_buttons_ & ~bit);
@@ -188,6 +242,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, keys);
   keys_.EndOfEvents(keys);
+  // The pointer goes while the user types (a Shift key alone types nothing), and from a full
+  // screen once it rests. A program that uses the mouse keeps it.
+  const bool rested = fullscreen_ && desktop_pointer.UntilRest() == microseconds::zero();
+  if (!mouse_in_use_ && (!keys.empty() || rested)) desktop_pointer.Hide();
   // The lock flags follow the keyboard's own lights.
   const SDL_Keymod mod = SDL_GetModState();
   in.lock_mask = bda::kNumLock | bda::kCapsLock | bda::kScrollLock;
@@ -269,6 +327,8 @@
 
 void WindowFrontend::Present(const DisplayView& view, int key_wait) {
   mouse_in_use_ = view.mouse_in_use;
+  // Typing may have hidden the pointer before the program began to use the mouse.
+  if (mouse_in_use_) desktop_pointer.Show();
   text_cols_ = std::max(1u, view.cols);
   text_rows_ = std::max(1u, view.rows);
   // At a key wait, the screenshot of the window when one is asked for: taken once the window
@@ -291,6 +351,10 @@
   microseconds next{250'000};
   if (cursor_blinks_) next = std::min(next, cursor_blink_half_ - since % cursor_blink_half_);
   if (text_blinks_) next = std::min(next, text_blink_half_ - since % text_blink_half_);
+  // In full screen the pointer is hidden (by Pump) when it comes to rest.
+  if (fullscreen_ && !mouse_in_use_) {
+    if (const auto left = desktop_pointer.UntilRest()) next = std::min(next, *left);
+  }
   if (dirty_) {
     next = std::min<microseconds>(
         next, duration_cast<microseconds>(last_present_ + kFrameInterval - now));
